The money arithmetic needs a 128-bit integer type that is a compiler extension, not part of C++. The file therefore does not build with compilers or targets that lack the type, and strict conformance settings can complain about it. Please make the calculation work in standard C++ integers alone. This is money, so nothing may shift by a yen: every mode must give the same subtotal, tax, total and unit price as today, with the same rounding. Results beyond the int range must still stop at the limit and report overflow, even for extreme quantities and rates.

The arithmetic rests on `using Wide = __int128`. That type is an extension of GCC and Clang on 64-bit targets. The Microsoft compiler does not have it, 32-bit targets generally do not either, and pedantic warning settings object to it. Everything else here is ordinary C++, so this one alias decides where the tax calculation can be built.

The width is there for a reason. In mode 0 the present code forms `Wide{a.tanka} * quantity100` before it divides by 100. A unit price of 2000000000 and a quantity at `kHundredthsLimit` give a product of 2 × 10^24, while a signed 64-bit integer ends near 9.2 × 10^18. Simply redefining `Wide` as `std::int64_t` would therefore be wrong: the multiplication would overflow, which is undefined behaviour, and `Clamp` would never see a value it could reject.

The full product is never needed for its own sake, though. Each multiplication in `Calc` is followed at once by a division, and only the quotient and the remainder matter. I therefore replace `Divide` with `MultiplyDivide`, which takes the amount, the factor and the divisor separately. It does schoolbook long division, feeding in the amount one byte at a time from the highest byte down. Each step brings the previous remainder forward by a factor of 256, adds the current byte times the factor, and divides that partial value.

I considered two alternatives. Computing in `double` or `long double` would bring back the binary fractions that this code exists to avoid, and the width of `long double` itself varies by platform. Splitting the factor into a whole part and a rest works for the fixed divisors 100 and 10000. It fails for the tax of mode 1, because that divisor is `rate100 + 10000` and the rest can be almost as large as the rate. Long division covers all five calls with one function.

The partial values need a bound. `Calc` accepts any `std::int64_t`, and although most callers go through `ToHundredths`, which clamps far values, one passes its `n100` directly. I therefore bound both arguments to plus or minus `kHundredthsLimit` at the start of `Calc`. The divisor is then at most 10^15 + 10000, so a partial value stays near 5.1 × 10^17, well inside 64 bits. The bound also makes the sum `rate100 + 10000` and the absolute values safe.

Bounding the inputs must not change any result, so I check each use. In mode 0, a quantity of 10^15 hundredths already makes any nonzero unit price exceed the int range, and a rate of that size does the same to the tax of any nonzero subtotal. Larger values saturate identically, and a zero amount stays zero. For the unit price in mode 1, the subtotal times 100 is at most about 2.1 × 10^11, so dividing it by 10^15 or more truncates to zero either way.

The tax in mode 1 is the subtle case. The exact tax differs from the total by total × 10000 / (`rate100` + 10000), which for an int total is far below one once the rate reaches 10^15. For a nonzero total and a huge positive rate, truncation gives one yen less than the total in magnitude, whatever the exact rate. For a huge negative rate it gives the total's magnitude. The sign follows the total in both cases, so the bounded rate gives what the raw rate gives now.

The quotient can also outgrow 64 bits, since the product above divided by 100 is 2 × 10^22. I hold it at `kQuotientLimit`, which is 10^12, after every step. Because the quotient is multiplied by 256 at each following step, one that has reached the limit stays there, and the true value is beyond the int range as well. `Clamp` then receives a number outside that range and sets `m_overflowed` as it does today. Its parameter becomes `std::int64_t`, and the sums of two int values passed to it fit easily.

Rounding has to keep its asymmetry. The present `Divide` makes the denominator positive, so its remainder is negative for a negative result and half up never fires there. The new function works on magnitudes, so it has to determine the sign from the three operands first and return the negated quotient before the rounding test. Only a positive result can go up, which agrees with the header's description of `kHalfUp`.

Two ordinary inputs show the equivalence. A unit price of 105 with `quantity100` 150 gives 15750 now, hence quotient 157 and remainder 50. In the new loop the first three bytes are zero and the last one yields the same 157 and 50, so the result is 157 truncated and 158 half up. For mode 1 with a total of 1100 and `rate100` 1000, the present code computes 1100000 / 11000 = 100. The loop first sees byte 4, giving quotient 0 and remainder 4000. It then sees byte 76, giving 4000 × 256 + 76000 = 1100000, and again a tax of 100 and a subtotal of 1000.

The special cases in `Calc` keep their meaning. A rate of −10000 hundredths still makes `divisor` zero, and a zero quantity still gives a zero unit price, since the bounds leave both values untouched. `MultiplyDivide` is therefore never called with a zero divisor. The smallest int is safe too, because the amount is widened before its absolute value is taken. The function signature stays the same, so callers need no change.

Tests should pin the places where the new method could slip: an amount above 255 so that several bytes take part, half up on a positive and a negative subtotal, and a saturating product with its overflow flag. Extreme rates in mode 1 deserve a case as well. A total of 1000 at `rate100` 10^15 must give a tax of 999 and a subtotal of 1, under both the present and the new arithmetic, and the largest `std::int64_t` as the rate must give the same.

@@ -1,38 +1,53 @@
 /*
  * Works out subtotal, tax and total in whole numbers, with quantity and rate scaled by 100 so that
- * no binary fraction enters the sums. Calc multiplies in 128 bits, divides through Divide and
- * narrows each result through one Clamp, whose flag gathers overflow over the whole call. Later
- * steps start from the rounded and clamped results of earlier ones.
+ * no binary fraction enters the sums. Calc multiplies and divides through MultiplyDivide, which
+ * needs no more than 64 bits, and narrows each result through one Clamp, whose flag gathers overflow
+ * over the whole call. Later steps start from the rounded and clamped results of earlier ones.
  */
 #include "platform/MoneyArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace money {
 namespace {
 
-using Wide = __int128;
-
-// Far beyond any quantity or rate a dialog accepts; keeps every product inside 128 bits.
+// Far beyond any quantity or rate a dialog accepts; keeps every step of MultiplyDivide inside 64 bits.
 constexpr std::int64_t kHundredthsLimit = 1'000'000'000'000'000LL;
 
-Wide Divide(Wide numerator, Wide denominator, Rounding rounding) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
+// Well past the int range, so a quotient stopped here still counts as overflow in Clamp.
+constexpr std::int64_t kQuotientLimit = 1'000'000'000'000LL;
+
+std::int64_t Bounded(std::int64_t hundredths) {
+  return std::max(-kHundredthsLimit, std::min(hundredths, kHundredthsLimit));
+}
+
+// amount * factor / divisor by long division, taking amount byte by byte from the highest, since the
+// whole product may need more than 64 bits. The divisor must not be 0.
+std::int64_t MultiplyDivide(int amount, std::int64_t factor, std::int64_t divisor, Rounding rounding) {
+  const bool negative = ((amount < 0) != (factor < 0)) != (divisor < 0);
+  const std::int64_t magnitude = std::abs(std::int64_t{amount});
+  factor = std::abs(factor);
+  divisor = std::abs(divisor);
+  std::int64_t quotient = 0;
+  std::int64_t rest = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::int64_t partial = rest * 256 + ((magnitude >> shift) & 0xFF) * factor;
+    quotient = std::min(quotient * 256 + partial / divisor, kQuotientLimit);
+    rest = partial % divisor;
   }
-  Wide quotient = numerator / denominator;  // toward zero
-  // For 15750 / 100 the quotient is 157 and the remainder 50; doubled it reaches 100, so half up
+  if (negative) return -quotient;  // toward zero in either rounding
+  // For 105 * 150 / 100 the quotient is 157 and the rest 50; doubled it reaches 100, so half up
   // gives 158 and truncation 157.
-  if (rounding == Rounding::kHalfUp && numerator % denominator * 2 >= denominator) ++quotient;
+  if (rounding == Rounding::kHalfUp && rest * 2 >= divisor) ++quotient;
   return quotient;
 }
 
 class Clamp {
  public:
-  int operator()(Wide value) {
+  int operator()(std::int64_t value) {
     if (value > std::numeric_limits<int>::max()) {
       m_overflowed = true;
       return std::numeric_limits<int>::max();
@@ -74,32 +89,36 @@
 
 bool Calc(int zeiMode, std::int64_t quantity100, std::int64_t rate100, Amounts& a, Rules rules,
           bool* overflowed) {
+  // Changes no result: past the limit a product overflows int anyway, and a quotient in mode 1 no
+  // longer moves by a whole yen.
+  quantity100 = Bounded(quantity100);
+  rate100 = Bounded(rate100);
   Clamp clamp;
   switch (zeiMode) {
     case 0:
-      a.syoukei = clamp(Divide(Wide{a.tanka} * quantity100, 100, rules.subtotal));
-      a.syouhizei = clamp(Divide(Wide{a.syoukei} * rate100, 10000, rules.tax));
-      a.kingaku = clamp(Wide{a.syoukei} + a.syouhizei);
+      a.syoukei = clamp(MultiplyDivide(a.tanka, quantity100, 100, rules.subtotal));
+      a.syouhizei = clamp(MultiplyDivide(a.syoukei, rate100, 10000, rules.tax));
+      a.kingaku = clamp(std::int64_t{a.syoukei} + a.syouhizei);
       break;
     case 1: {
       // A rate of −100 % leaves no divisor: no tax then.
-      const Wide divisor = Wide{rate100} + 10000;
+      const std::int64_t divisor = rate100 + 10000;
       // The total already holds the tax: 1100 at rate100 1000 (10 %) gives 1100 * 1000 / 11000 =
       // 100, leaving 1000.
-      a.syouhizei = divisor == 0 ? 0 : clamp(Divide(Wide{a.kingaku} * rate100, divisor, Rounding::kTruncate));
-      a.syoukei = clamp(Wide{a.kingaku} - a.syouhizei);
-      a.tanka = quantity100 == 0 ? 0 : clamp(Divide(Wide{a.syoukei} * 100, quantity100, Rounding::kTruncate));
+      a.syouhizei = divisor == 0 ? 0 : clamp(MultiplyDivide(a.kingaku, rate100, divisor, Rounding::kTruncate));
+      a.syoukei = clamp(std::int64_t{a.kingaku} - a.syouhizei);
+      a.tanka = quantity100 == 0 ? 0 : clamp(MultiplyDivide(a.syoukei, 100, quantity100, Rounding::kTruncate));
       break;
     }
     case 2:
-      a.syoukei = clamp(Divide(Wide{a.tanka} * quantity100, 100, rules.subtotal));
+      a.syoukei = clamp(MultiplyDivide(a.tanka, quantity100, 100, rules.subtotal));
       a.syouhizei = 0;
       a.kingaku = a.syoukei;
       break;
     // An unknown mode leaves a and *overflowed as they were.
     default: return false;
   }
-  a.kingakuKeihiKomi = clamp(Wide{a.kingaku} + a.keihi);
+  a.kingakuKeihiKomi = clamp(std::int64_t{a.kingaku} + a.keihi);
   if (overflowed != nullptr) *overflowed = clamp.Overflowed();
   return true;
 }
